`korvel flag` pays no attention to the minimum signal that its request can carry. Where the log gives frequencies, echoes are compared by Hz alone, so a very faint echo can name an event ahead of a strong one a few Hz further off. When a minimum signal is given, an echo weaker than that at the event should not name it, while an echo exactly at the minimum still may. If events are left unmatched for this reason, one note should say how many, the first one's line and the strongest such echo. Without a minimum, nothing changes.

The request of `runFlag` wraps a `PassesRequest`, and that type has an optional `minimumSignal`, described as the level in dB below which rows are dropped. The matching of events does not use it: `echoAt` gives back a `Match` with an object, a Doppler shift and a score, and `consider` keeps the lowest score. A caller who sets a minimum therefore gets the same names in the log as one who does not.

This matters most when the log has frequencies. The score starts as the negated signal, but with an event value the distance in Hz replaces it. From then on the signal plays no part in the choice, so an object with a hopeless estimate can name an event merely because its shift is closest.

Take an event with a Doppler of 1200 Hz and two lit objects: A predicted at 1195 Hz with a signal of -38.0 dB, and B at 1170 Hz with -12.0 dB. Both lie within the default tolerance of 100 Hz. Under the present lines A scores 5 and B scores 30, so A names the event, even with a minimum of -30 dB in the request. With the minimum honoured, A is set aside and B names the event with its 1170 Hz.

If A is the only candidate, the event now gets A's name. With the minimum honoured it gets the three empty fields of any unmatched event, so the number of columns stays as it is. An empty result alone would be puzzling, though, because it looks the same as an event when nothing was lit. That is why I also want a note that counts such events, gives the line of the first and the signal of the strongest echo passed over. With those figures the user can tell whether the minimum is set a little or far too high.

I judge the signal at the moment of the event, not at the peak of the window. `IlluminationWindow` has a peak signal, and dropping whole windows by it would be shorter. But an event near the edge of a long window can coincide with an echo much weaker than the peak, and it is that moment which the detector heard. `echoAt` already has the estimate for the moment it judges, so no further propagation is needed.

The simplest change would be to return `std::nullopt` from `echoAt` for a weak echo, as it does for a shift outside the tolerance. Then `consider` could not tell "too weak" from "no fit", and the note would have nothing to count. So `Match` carries the signal and a `weak` mark, and `consider` sets marked echoes aside before it compares scores. Raising the score of a weak echo instead would be worse: it would still win when it is the only candidate.

The mark is set at the end of `echoAt`, after the Doppler test. An echo whose shift disagrees with the event is not a match at any strength, so it must not be counted as lost to the minimum. Likewise an event is counted only in the branch that writes the empty fields. In the example with both A and B, the event has its match and the note does not mention it.

The boundary needs care. `signalDb` is a `float` rounded to a tenth, while the minimum is a `double`. The `float` nearest to -20.1 is about -20.1000004, so comparing it with the `double` -20.1 would find it below, and an echo exactly at the minimum would be lost. I convert the minimum to `float` before a strict comparison, so that equal tenths compare as equal and the echo stays eligible.

When no minimum is given, `belowMinimum` is false for any signal and no echo is marked. `consider` then reaches the same strict comparison as today, with the same treatment of ties, and the count stays at zero, so no note comes out. The text appended for each event is therefore the same as before.

The note goes out after the flush and the `ferror` check. If the output cannot be written, the failure is the message that matters, and a remark about events in a log that was not written would only distract. Dereferencing `minimumSignal` there is safe, because the count can rise only through an echo marked weak, and that requires a minimum. Both levels are shown with one decimal, in step with the rounding of the estimate, so a minimum given more finely appears rounded in the note although the comparison uses it as given.

The header does not have to change, since the field already exists in the request and the signature stays. `runFlag` is called from the command line with its request and a note function. Whether that command already accepts an option which fills `minimumSignal` for `flag` still has to be checked; a caller that builds the request itself gets the behaviour either way.

A test should pin down the A and B case with and without a minimum of -30 dB, and the case of A alone, which should give empty fields and one note with the count 1, the event's line and -38.0 dB. It should also cover a minimum equal to the echo's own tenth, preferably a value such as -20.1 that has no exact binary form. A log without frequencies deserves a case too: there the strongest echo wins already, so the minimum can only take the match away and never move it to another object. Finally, a weak echo outside the Doppler tolerance should leave the event unmatched without any note.

@@ -4,7 +4,9 @@
  * events set both the time the objects are selected for and the span searched. The search yields
  * windows and crossings that refer to objects by index, and an event is tested against those near
  * it in time. The output is built whole in memory before anything is written, so a failure in
- * reading leaves the output untouched.
+ * reading leaves the output untouched. Where the request gives a minimum signal, an echo below it
+ * at the event does not name the event, and a note after the writing counts the events that this
+ * leaves without a match.
  */
 #include "passes/flag/flag_run.h"
 
@@ -31,10 +33,45 @@
   std::size_t object = 0;
   long dopplerHz = 0;
   double score = std::numeric_limits<double>::infinity();  // lower is better
+  float signalDb = 0;                                      // the estimate at the event
+  bool weak = false;                                       // below the minimum signal
 };
 
+// The events left without a match because the echoes that fit them are all
+// below the minimum signal.
+struct WeakEvents {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;  // of the log, from 1
+  float strongestDb = -std::numeric_limits<float>::infinity();
+
+  // Takes in an event with the strongest of its echoes.
+  void add(const EventLine& event, float signalDb) {
+    if (count == 0) firstLine = event.number;
+    ++count;
+    strongestDb = std::max(strongestDb, signalDb);
+  }
+};
+
+// "3 events fit only echoes below the minimum signal of -30.0 dB (the first
+// on line 12, the strongest echo at -38.0 dB)"
+std::string weakEventsNote(const WeakEvents& weak, double minimum) {
+  const std::string events =
+      weak.count == 1 ? "1 event fits" : std::to_string(weak.count) + " events fit";
+  return events + " only echoes below the minimum signal of " + fixed(minimum, 1) +
+         " dB (the first on line " + std::to_string(weak.firstLine) + ", the strongest echo at " +
+         fixed(weak.strongestDb, 1) + " dB)";
+}
+
+// False without a minimum, and for a signal equal to it. The estimate is a float rounded to a
+// tenth, so the minimum is made a float too: the float nearest to -20.1 lies just below the double
+// -20.1, and an echo exactly at the minimum would be lost.
+bool belowMinimum(float signalDb, const std::optional<double>& minimum) {
+  return minimum && signalDb < static_cast<float>(*minimum);
+}
+
 // The object's echo at the event, if it is lit then (within the time
-// tolerance) and its Doppler agrees with the event's.
+// tolerance) and its Doppler agrees with the event's. An echo below the
+// minimum signal is given too, marked weak.
 std::optional<Match> echoAt(const TrackedObject& object, std::size_t index,
                             const SearchSetup& setup, const EventLine& event, const EventLog& log,
                             const FlagRequest& r, double from, double to) {
@@ -50,7 +87,7 @@
   // Without a value in the log the score is the negated signal, so the strongest echo wins. With
   // one, the distance in Hz replaces it below. The two scales never meet, as an event either has a
   // value or has none.
-  Match match{index, m.dopplerHz, -m.signalDb};
+  Match match{index, m.dopplerHz, -m.signalDb, m.signalDb};
   if (event.value) {
     const double heard =
         eventDoppler(log.kind, *event.value, setup.transmitter.frequencyHz, r.passes.receiver);
@@ -60,6 +97,9 @@
     if (off > r.dopplerTolerance) return std::nullopt;
     match.score = off;
   }
+  // Marked last, so that only an echo that fits the event otherwise counts as lost to the minimum.
+  // The signal is that of the event's moment, which may be far below the peak of the window.
+  match.weak = belowMinimum(m.signalDb, r.passes.minimumSignal);
   return match;
 }
 
@@ -109,6 +149,7 @@
 
   std::string text;
   bool header = true;
+  WeakEvents weakEvents;
   for (const EventLine& e : log.lines) {
     text += e.text;
     if (header && !e.isEvent && !e.text.empty() && e.text[0] != '#') {
@@ -116,9 +157,16 @@
       header = false;
     } else if (e.isEvent) {
       std::optional<Match> best;
+      std::optional<float> strongestWeak;  // dB, of the echoes set aside
       const auto consider = [&](std::size_t object, double from, double to) {
         if (e.time < from - r.timeTolerance || e.time > to + r.timeTolerance) return;
         const auto m = echoAt(objects[object], object, setup, e, log, r, from, to);
+        // A weak echo is set aside before the scores are compared: scores in Hz say nothing of the
+        // signal, and a faint echo could beat a strong one.
+        if (m && m->weak) {
+          if (!strongestWeak || m->signalDb > *strongestWeak) strongestWeak = m->signalDb;
+          return;
+        }
         // The comparison is strict, so on a tie the first one considered stays, and windows are
         // considered before crossings.
         if (m && (!best || m->score < best->score)) best = m;
@@ -133,6 +181,8 @@
         // Three empty fields, so that an unmatched event has as many columns added as a matched
         // one.
         text += ",,,";
+        // Counted only here: an event that a stronger echo names is not left unmatched.
+        if (strongestWeak) weakEvents.add(e, *strongestWeak);
       }
     }
     // The last line gets a line end too, even where the log had none.
@@ -143,6 +193,9 @@
   // errors on bytes still in the buffer.
   if (std::fflush(out) != 0 || std::ferror(out))
     return Failure{std::string("cannot write the output: ") + std::strerror(errno)};
+  // After the writing, so that a failure to write is told alone. An event is counted only when
+  // there is a minimum.
+  if (weakEvents.count > 0) note(weakEventsNote(weakEvents, *p.minimumSignal));
   return Done{};
 }
 
